The glass bridge only goes dark after a show if materialDefault is set. When it is unset, the opening show and the show-path booster colour the safe panels green and never change them back, so the answer stays on screen for the rest of the level. Please make materialDefault optional. On a bridge without it, the shards that a show lights should get back the materials they had before, once that show ends. This also lets a bridge use shards with differing materials. Bridges that set materialDefault must look exactly as they do now.

Both shows end in the same way. showPath paints the safe panel of a row with materialGreen, waits for waitingTime seconds, and then calls Paint with materialDefault. ShowWholePath does this for the whole path, with SHOW_PATH_SECONDS as the wait. In each case, going dark means applying one shared material to the shards.

The weakness is in how Paint treats a missing material. It returns at once when the material is null, which is harmless when materialGreen is the one missing, because nothing lights up. When materialDefault is missing, the first call has already coloured the shards and the second call does nothing. The panel therefore stays green.

On this bridge that is more than a cosmetic fault, because a green panel tells the player where to jump. After the opening show with materialDefault unset, the safe panel of every row is still green, so the player can simply follow the colours. The booster then has nothing left to reveal.

There is also a need behind this that setting materialDefault does not meet. A single default material gives all the lit shards the same first material, so a bridge with mixed glass loses its variety on the safe panels. That difference marks the path even after the green is gone. An unset materialDefault is a natural way to say that the shards should return to what they were.

I considered making Paint apply some built-in material when it is given null. That would turn the green off, but it would still flatten mixed glass, and it would change what Paint does for a missing materialGreen. I also considered taking the material from a neighbouring unsafe panel, but nothing says that two panels of a row look alike. Remembering what each shard had makes no assumption about the glass.

The remembered state belongs to one run of one show, so I keep it in a local vector inside each coroutine. The coroutine frame preserves it across the wait, and it goes away when the sequence ends. The class needs no new member, and its header stays as it is. A small ShardLook struct and three functions in an unnamed namespace are enough.

For each shard I store the whole list from sharedMaterials() and give it back through SetSharedMaterials. Paint writes through SetSharedMaterial, which concerns the first slot, so remembering that slot alone would probably do. The full list is just as easy to copy, and it also covers a renderer with no slots at all, whose empty list is simply put back. The shared pointers keep the old materials alive while the green is on.

The renderer itself is held through engine::Weak. Both shows wait for seconds, and showPath already looks its panel up again after the wait because the panel may have gone. A raw MeshRenderer pointer would be dangerous for the same reason. With the weak handle, a shard that is destroyed during the wait reads as null and is skipped, while the others are still restored.

Painting and remembering must agree on which shards they mean, otherwise a shard could be coloured without having been recorded. I therefore move the walk over the panel's children into ShardRenderers and let both Paint and RememberLooks use it. It visits the children in the same order as the present loop and returns an empty list for a null panel. Paint then only has to check the material itself.

The order inside each show matters. The materials must be recorded before materialGreen goes on, since recording them afterwards would restore green. In showPath the vector lives inside the loop body, so each row is restored before the next one lights. In ShowWholePath one vector collects the shards of every panel that is found, because they all go dark together. That sequence waits for showPathComplete before it records anything, so it does not pick up green left by the opening show.

Take a shard whose two slots hold a frosted material and an edge material, with materialGreen set and materialDefault empty. At present the first slot becomes green when the row lights, and the later Paint call returns early, so it is still green when the next row lights. With the new behaviour the list of frosted and edge is recorded first, the first slot turns green for waitingTime seconds, and then both slots are given back as recorded.

Now take the same shard with materialDefault set to a plain glass material. Today it goes from frosted to green to plain glass. It still does, because both shows check materialDefault when the wait ends and, if it is set, make the same Paint calls on the panels that SafePanel finds at that moment. The recorded list is then dropped unused. I prefer this to always restoring, since bridges that set the material may rely on its look.

One detail deserves a check. A renderer can hold its own copy of a material, made by material(). The recorded pointer refers to that copy, so the look comes back correctly, but SetSharedMaterials probably treats it as shared from then on. A later material() call would then make another copy, which costs a little memory and changes nothing on screen. Painting green through SetSharedMaterial probably raises the same question today.

A test should clear materialDefault, give the shards of one safe panel two different materials, and run the opening show. Each shard should be green while its row is lit and hold its earlier material afterwards. A second case should do the same for the booster and check that the panels keep their tags after going dark. A third should destroy a shard during the wait and confirm that the rest are restored. The existing checks with materialDefault set should cover the unchanged path.

@@ -3,9 +3,14 @@
  * path and opens the way for jumps. The ready event starts an opening wait, the row-by-row show
  * and a delayed call that allows jumping, all running side by side. The booster event adds one
  * showing of the whole path, which waits for the row-by-row show to end. Ordinary and final rows
- * are kept in two lists but numbered as one.
+ * are kept in two lists but numbered as one. When a show ends, its panels take materialDefault; on
+ * a bridge that leaves it unset, each lit shard gets back the materials it had before that show, so
+ * glass of mixed looks stays mixed.
  */
 #include "minigames/glass_bridge/glass_cntrl.h"
+
+#include <memory>
+#include <vector>
 
 #include "boosters/booster_name.h"
 #include "engine/core/log.h"
@@ -17,6 +22,41 @@
 #include "shell/prefs.h"
 
 namespace tenfold {
+
+namespace {
+
+// What one shard looked like before a show coloured it. The handle is weak because a show waits
+// for seconds between colouring and going dark, and the shard may be destroyed meanwhile.
+struct ShardLook {
+    engine::Weak<engine::visual::MeshRenderer> renderer;
+    std::vector<std::shared_ptr<engine::visual::Material>> materials; // every slot, in order
+};
+
+// The renderers of the panel's shards, in child order; none for a null panel. Painting and
+// remembering both go through here, so that no shard is coloured without being remembered.
+std::vector<engine::visual::MeshRenderer*> ShardRenderers(const engine::Transform* panel) {
+    std::vector<engine::visual::MeshRenderer*> renderers;
+    if (!panel) return renderers;
+    for (engine::Transform* shard : panel->children())
+        if (auto* renderer = shard->gameObject().GetComponent<engine::visual::MeshRenderer>())
+            renderers.push_back(renderer);
+    return renderers;
+}
+
+// Adds the present look of the panel's shards to `looks`. Must come before the panel is painted,
+// or the show's own colour is what gets remembered.
+void RememberLooks(const engine::Transform* panel, std::vector<ShardLook>& looks) {
+    for (engine::visual::MeshRenderer* renderer : ShardRenderers(panel))
+        looks.push_back(ShardLook{renderer, renderer->sharedMaterials()});
+}
+
+// Gives every remembered shard its materials back; a shard destroyed since then is skipped.
+void RestoreLooks(const std::vector<ShardLook>& looks) {
+    for (const ShardLook& look : looks)
+        if (auto* renderer = look.renderer.Get()) renderer->SetSharedMaterials(look.materials);
+}
+
+} // namespace
 
 void glassCntrl::Awake() {
     if (auto* builder = glassController.Get())
@@ -93,12 +133,12 @@
 }
 
 // Recolours the panel's shards, not the panel itself; a null panel or material is ignored, so
-// callers can pass SafePanel's result unchecked.
+// callers can pass SafePanel's result unchecked. An unset materialDefault would therefore leave a
+// panel green, which is why the shows call RestoreLooks in that case.
 void glassCntrl::Paint(engine::Transform* panel, const std::shared_ptr<engine::visual::Material>& material) {
-    if (!panel || !material) return;
-    for (engine::Transform* shard : panel->children())
-        if (auto* look = shard->gameObject().GetComponent<engine::visual::MeshRenderer>())
-            look->SetSharedMaterial(material);
+    if (!material) return;
+    for (engine::visual::MeshRenderer* renderer : ShardRenderers(panel))
+        renderer->SetSharedMaterial(material);
 }
 
 engine::Sequence glassCntrl::showPath() {
@@ -110,11 +150,18 @@
         // the jumper's goal on a final row.
         if (panel)
             panel->gameObject().SetTag(IsFinalRow(row) ? PreConsts::TAG_FINAL : PreConsts::TAG_UNTAGGED);
+        // Each row has its own list, since it goes dark before the next row lights.
+        std::vector<ShardLook> before;
+        RememberLooks(panel, before);
         Paint(panel, materialGreen);
         waitingTime = ShowSeconds(level, dificultLevel);
         co_await engine::WaitForSeconds(waitingTime);
-        // Looks the panel up again, since it may have gone during the wait.
-        Paint(SafePanel(row), materialDefault);
+        if (materialDefault) {
+            // Looks the panel up again, since it may have gone during the wait.
+            Paint(SafePanel(row), materialDefault);
+        } else {
+            RestoreLooks(before);
+        }
     }
     showPathComplete = true;
 }
@@ -137,15 +184,22 @@
 // default look while the whole path is lit.
 engine::Sequence glassCntrl::ShowWholePath() {
     while (!showPathComplete) co_await engine::NextFrame();
+    // One list for the whole path, whose panels all go dark together.
+    std::vector<ShardLook> before;
     for (int row = 0; row < RowCount(); ++row) {
         engine::Transform* panel = SafePanel(row);
         if (!panel) continue;
+        RememberLooks(panel, before);
         panel->gameObject().SetTag(IsFinalRow(row) ? PreConsts::TAG_FINAL : PreConsts::TAG_UNTAGGED);
         Paint(panel, materialGreen);
     }
     co_await engine::WaitForSeconds(SHOW_PATH_SECONDS);
     // The panels lose their colour but keep their tags, so the path stays safe after it goes dark.
-    for (int row = 0; row < RowCount(); ++row) Paint(SafePanel(row), materialDefault);
+    if (materialDefault) {
+        for (int row = 0; row < RowCount(); ++row) Paint(SafePanel(row), materialDefault);
+    } else {
+        RestoreLooks(before);
+    }
 }
 
 } // namespace tenfold
